The title picture is drawn by one long function that mixes the backdrop, the island's tiles, Pim, his reflection and the game's name in a single body. Sprite size, column count and anchor are retyped as bare numbers at every tile paste, and the position of Pim's feet inside his own picture is written out in three places. Changing one part safely means reading all of it. Each part of the title should be readable and changeable by itself, with the tile layout taken from the tile sheet's own declarations. The finished picture must stay pixel for pixel the same.

DrawTitle currently does everything in one body. It paints the backdrop, builds a list of tiles, works out their drawing order, pastes reflections, traces Pim, mirrors him into the water, pastes the tiles, adds a ring, pastes Pim and finally renders the name. Every local stays in scope until the end, so a reader who wants to move a stone has to check whether anchors, types or order is still used further down.

The tile pastes are the most awkward part. There are four calls to SheetCell, and each one passes 64, 64 and 10, then subtracts 32 and 46 from the target position. These numbers are the cell size, the column count and the anchor, and tile_sheet.h already declares them as kCellSize, kSheetColumns, kAnchorX and kAnchorY. If the sheet's layout ever changed, the title would keep the old numbers without any compile error.

SheetCell is also more general than its use. It takes a cell width, a cell height, a column count and a yOffset, yet all four calls pass the same sizes and none passes yOffset. What the title really needs is one operation: put sprite number n of this sheet with its anchor at this point. I want that to be the helper, so I replace SheetCell with PasteSprite, which cuts out the cell and pastes it with the anchor applied.

Pim has the same problem on a smaller scale. TraceScene places his feet at (48, 100) inside his own raster, and the reflection loop and the final paste each subtract 48 and 100 again. The three places have to agree, or Pim and his reflection drift away from the point where his feet should be. A named pair, kTitlePimFeetX and kTitlePimFeetY, states that relation once.

The tile list is kept as two parallel vectors, anchors and types, plus a vector of indices that is sorted in place of the data. That is a lot of machinery for a dozen tiles and five stones. A small PlacedSprite struct holding x, y and type lets me sort the sprites directly and return them from a function. Both the reflection pass and the tile pass can then walk the same list.

The sort deserves care, because overlapping sprites depend on it. The present code uses std::stable_sort on indices, comparing only the anchor's y. Ties are possible: a tile's y is baseY + 18 * cx + 36 * cy, so a cell two columns to the right has the same y as a cell one row down. Applying std::stable_sort to the structs with the same comparison keeps tied sprites in insertion order, exactly as the index version does, so I keep the stable variant.

The first stepping stone makes a good example. It is at (250, 205) and gets type 1. Today its reflection is pasted at 250 - 32 and 205 - 46 + kReflectionShift, which is (218, 183), and its tile at (218, 159). With PasteSprite the reflection call passes y as 205 + 24, and subtracting kAnchorY gives 183 again, while the tile call gives 159. The second stone, at (330, 192), still comes before the first one because 192 is less than 205.

Pim's numbers work out the same way. With his feet at (156, 238), his picture is pasted at (108, 138) both before and after. The water line is 238 + 22 = 260, so row 100 of his picture, where his feet are, mirrors to 2 * 260 - 238 = 282. The named constants hold the same 48 and 100, so the reflection formula gives the same pixels.

I considered leaving DrawTitle whole and only swapping the literals for constants. That would solve the sheet layout problem but leave a body where every step shares every local. Splitting at the comments that already separate the steps is natural, since each step needs very little from the others: the backdrop needs only the picture, the name needs the picture and the font path, and the reflection needs Pim's picture and the position of his feet.

I also considered moving the helpers into the anonymous namespace at the top of the file. Only PasteSprite belongs there, because it replaces a helper that already lives there. The title's own steps read better right before DrawTitle, so I open a second anonymous namespace at that point. This also lets most of the existing drawing code stay where it is, which makes it easier to confirm that the pixels are unchanged.

The sky, sea and far island stay together in one function, PaintTitleBackdrop. They share the local horizon, which is 150, and the pale line under the island is drawn at horizon + 1. Splitting them would force horizon out to file scope for little benefit. The function takes the picture by reference, so the screen-sized picture is still created once, in DrawTitle.

The order of the steps must not change, because later ones cover or read earlier ones. The tile reflections go down first, and then Pim's reflection blends with whatever is already in the picture. The tiles follow, then the ring sprites 19 and 18, then Pim himself. The name comes last, and its shadow darkens the pixels beneath it. The new DrawTitle spells out this sequence in a few lines, which is where a maintainer will look for it.

The public interface stays as it is. The generator's main calls DrawTitle with the sheets, Pim's sheet and the font path, and the header declares those three parameters. Pim's sheet is not used in the drawing today and still will not be, so the cast to void moves along with the function. On the include side, the file should include tile_sheet.h directly now that it uses its constants, as well as string and vector, which it already uses by name.

A test for this should compare the whole title picture with one rendered by the present code, using the same sheets and font, and require every pixel to match. A second run with a font that cannot be loaded is also worthwhile: RenderBigText returns an empty picture in that case, and the name.width check must still leave the rest of the title drawn. Beyond that, checking that sprite 19 is cut from column 9 of row 1 and lands at (576, 176) would pin down the sprite arithmetic directly.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art_rng.h"
 #include "palette.h"
 #include "pim_sheet.h"
 #include "raster.h"
 #include "ray_scene.h"
+#include "tile_sheet.h"
 
 namespace {
 
@@ -24,12 +27,13 @@
   return c;
 }
 
-Picture SheetCell(const Picture& sheet, int index, int cellW, int cellH, int columns, int yOffset = 0) {
-  Picture cell(cellW, cellH);
-  const int x0 = (index % columns) * cellW, y0 = (index / columns) * cellH + yOffset;
-  for (int y = 0; y < cellH; ++y)
-    for (int x = 0; x < cellW; ++x) cell.Set(x, y, sheet.At(x0 + x, y0 + y));
-  return cell;
+// Pastes sprite `index` of a tile sheet with its anchor at (anchorX, anchorY).
+void PasteSprite(Picture& pic, const Picture& sheet, int index, int anchorX, int anchorY) {
+  Picture cell(kCellSize, kCellSize);
+  const int x0 = (index % kSheetColumns) * kCellSize, y0 = (index / kSheetColumns) * kCellSize;
+  for (int y = 0; y < kCellSize; ++y)
+    for (int x = 0; x < kCellSize; ++x) cell.Set(x, y, sheet.At(x0 + x, y0 + y));
+  pic.Paste(cell, anchorX - kAnchorX, anchorY - kAnchorY);
 }
 
 }  // namespace
@@ -42,8 +46,10 @@
   return pic;
 }
 
-Picture DrawTitle(const TileSheets& sheets, const Picture& pimSheet, const std::string& fontPath) {
-  Picture pic(kScreenWidth, kScreenHeight);
+namespace {
+
+// The title picture's backdrop: the sky, the sea and a far island.
+void PaintTitleBackdrop(Picture& pic) {
   const int horizon = 150;
   // Sky with a few soft clouds, then the sea.
   for (int y = 0; y < kScreenHeight; ++y)
@@ -69,9 +75,15 @@
     pic.Paste(r.Resolve(), 0, 0);
     for (int x = 420; x < 600; ++x) pic.Set(x, horizon + 1, Pack(MakeRgb(220, 238, 248)));
   }
-
-  // The island and the stepping stones, as the game would draw them: reflections first, then
-  // the tiles from back to front.
+}
+
+// A sprite of the tile sheets and where its anchor goes on the title picture.
+struct PlacedSprite {
+  int x, y, type;
+};
+
+// The island and the stepping stones, from back to front.
+std::vector<PlacedSprite> TitleSprites() {
   struct Placed {
     int cx, cy, type;
   };
@@ -82,52 +94,44 @@
   };
   // Stepping stones skipping away to the right, above the menu's area.
   const int stones[][2] = {{250, 205}, {330, 192}, {410, 208}, {490, 196}, {570, 210}};
-  std::vector<std::pair<int, int>> anchors;
-  std::vector<int> types;
-  for (const Placed& t : tiles) {
-    anchors.push_back({baseX + 46 * t.cx, baseY + 18 * t.cx + 36 * t.cy});
-    types.push_back(t.type);
-  }
-  for (int i = 0; i < 5; ++i) {
-    anchors.push_back({stones[i][0], stones[i][1]});
-    types.push_back(i % 2 ? 2 : 1);
-  }
-  std::vector<size_t> order(anchors.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return anchors[a].second < anchors[b].second; });
-  for (size_t i : order)
-    pic.Paste(SheetCell(sheets.reflect, types[i], 64, 64, 10), anchors[i].first - 32,
-              anchors[i].second - 46 + kReflectionShift);
-  (void)pimSheet;
-  // Pim, a little larger than in the game, hopping up from the island.
+  std::vector<PlacedSprite> sprites;
+  for (const Placed& t : tiles) sprites.push_back({baseX + 46 * t.cx, baseY + 18 * t.cx + 36 * t.cy, t.type});
+  for (int i = 0; i < 5; ++i) sprites.push_back({stones[i][0], stones[i][1], i % 2 ? 2 : 1});
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const PlacedSprite& a, const PlacedSprite& b) { return a.y < b.y; });
+  return sprites;
+}
+
+// Where Pim's feet are inside the picture DrawTitlePim returns.
+constexpr int kTitlePimFeetX = 48;
+constexpr int kTitlePimFeetY = 100;
+
+// Pim, a little larger than in the game, hopping up from the island.
+Picture DrawTitlePim() {
   const double scale = 1.5;
   Raster pimRaster(96, 112);
-  TraceScene(pimRaster, PimModel(2, 1, scale), 48, 100);
+  TraceScene(pimRaster, PimModel(2, 1, scale), kTitlePimFeetX, kTitlePimFeetY);
   Picture big = pimRaster.Resolve();
   Outline(big, Pal("pim_outline"));
   Outline(big, Pal("pim_outline"));
-  // Feet in the air above the island's back, clear of the title menu's area (right of x 212
-  // and below y 240).
-  const int fx = 156, fy = 238;
-  // His reflection in the water below him.
+  return big;
+}
+
+// Pim's reflection in the water below him, when his feet are at (fx, fy).
+void PaintPimReflection(Picture& pic, const Picture& big, int fx, int fy) {
   const int water = fy + 22;
   for (int y = 0; y < big.height; ++y)
     for (int x = 0; x < big.width; ++x) {
       if (!big.Opaque(x, y)) continue;
-      const int px = fx - 48 + x, py = 2 * water - (fy - 100 + y);
+      const int px = fx - kTitlePimFeetX + x, py = 2 * water - (fy - kTitlePimFeetY + y);
       if (py >= kScreenHeight) continue;
       const Rgb under = Unpack(pic.At(px, py));
       pic.Set(px, py, Pack(Mix(under, Mix(Scale(Unpack(big.At(x, y)), 0.6f), Pal("reflection"), 0.4f), 0.45f)));
     }
-  for (size_t i : order)
-    pic.Paste(SheetCell(sheets.tiles, types[i], 64, 64, 10), anchors[i].first - 32, anchors[i].second - 46);
-  // A ring where the last stone skipped.
-  pic.Paste(SheetCell(sheets.tiles, 19, 64, 64, 10), 608 - 32, 222 - 46);
-  pic.Paste(SheetCell(sheets.tiles, 18, 64, 64, 10), 626 - 32, 231 - 46);
-  pic.Paste(big, fx - 48, fy - 100);
-
-  // The game's name.
+}
+
+// The game's name across the top; nothing when the font cannot be used.
+void PaintTitleName(Picture& pic, const std::string& fontPath) {
   const Picture name = RenderBigText(fontPath, "Pebbleskip", 76, MakeRgb(255, 236, 150), MakeRgb(246, 140, 40),
                                      Pal("font_outline"), 4.5);
   if (name.width > 0) {
@@ -141,6 +145,30 @@
         }
     pic.Paste(name, nx, ny);
   }
+}
+
+}  // namespace
+
+Picture DrawTitle(const TileSheets& sheets, const Picture& pimSheet, const std::string& fontPath) {
+  (void)pimSheet;
+  Picture pic(kScreenWidth, kScreenHeight);
+  PaintTitleBackdrop(pic);
+
+  // The sprites as the game would draw them: reflections first, then the tiles.
+  const std::vector<PlacedSprite> sprites = TitleSprites();
+  for (const PlacedSprite& s : sprites) PasteSprite(pic, sheets.reflect, s.type, s.x, s.y + kReflectionShift);
+  // Pim's feet are in the air above the island's back, clear of the title menu's area (right
+  // of kMenuAreaLeft and below kMenuAreaTop).
+  const Picture pim = DrawTitlePim();
+  const int fx = 156, fy = 238;
+  PaintPimReflection(pic, pim, fx, fy);
+  for (const PlacedSprite& s : sprites) PasteSprite(pic, sheets.tiles, s.type, s.x, s.y);
+  // A ring where the last stone skipped.
+  PasteSprite(pic, sheets.tiles, 19, 608, 222);
+  PasteSprite(pic, sheets.tiles, 18, 626, 231);
+  pic.Paste(pim, fx - kTitlePimFeetX, fy - kTitlePimFeetY);
+
+  PaintTitleName(pic, fontPath);
   return pic;
 }
 
